The tests for the paced silent output barely check how long it stays silent before it sleeps. The length check counts every frame since the start, including those that sounded, so an output that sleeps too early can still pass. Two related promises are also untested: a sound in the middle of a silence, or another wake during it, must make the silence count from the beginning. Please measure the silence itself, let the test renderer sound at a chosen frame, and cover both cases, because sleeping too early would cut short what callers expect to be rendered.

`CountingRender` keeps one number, `frames`, which grows by `count` in every call whether or not the block sounds. The sleeping test copies that number into `asleep` after the silence and expects at least `SilenceCount::kFramesBeforeRelease`, which is 8192. The intent is to show that a full silence was rendered before the output went to sleep, but the number also contains everything rendered while `sounding` was still set.

That makes the check weaker than it looks. Suppose 4096 frames sounded and the output then slept after only 4608 silent ones. `asleep` would be 8704 and the present expectation would pass, although the silence was little more than half the required length. If the helper counts the silent frames since the last sounding block, the same run gives 4608 and fails against 8192. This is the figure the test should have used from the start.

I therefore let the render function maintain `silentRun`, which returns to 0 on a sounding block and otherwise grows by `count`. The alternative is to read `frames` in the test just before clearing `sounding` and subtract it later. That is less exact, because a block can be rendered between the read and the store. Deriving the run from the very answer that the function returns leaves no such gap: the helper counts exactly the blocks it called silent. The new expectation is also strictly stronger, since the silent run can never exceed the total once rendering has stopped.

The second need is a sound that interrupts a silence. The renderer could do this today only if the test thread toggled `sounding` while the output runs, and then the number of sounding blocks would depend on scheduling. Instead I give the helper a frame position, `soundAt`, and the block containing that frame sounds even while `sounding` is false. The default of -1 lies before every block, so the other tests get the same answers as before. The position is a plain integer rather than an atomic, because it is set before the output is constructed and not written afterwards.

For the interruption test I put the sound at 4096, half of the required silence. With blocks of 512 frames, eight silent blocks come first, the block starting at 4096 sounds, and a whole silence of 8192 has to follow. That makes 12800 frames, about 290 ms at 44100 Hz, so a wait of 700 ms leaves a comfortable margin. An output that failed to restart its count at the sound would stop well short of 8192 silent frames after it. I also check that rendering got past `soundAt`, so that the test cannot pass without the interruption having happened.

The other case is a wake that arrives while the output is already rendering silence. The output's header says that such a wake makes the silence count afresh, so the expectation rests on a stated promise. Here nothing sounds at all: the test wakes the output, waits 100 ms, records `frames`, wakes it again and measures how much more is rendered. About 4410 frames are due in 100 ms, so without a restart only around 3800 more would follow, whereas a restart brings roughly a full 8192.

This measurement needs an allowance of one block. The helper adds to `frames` before the output has dealt with its answer, so a block can already be in `beforeWake` and still probably be counted into the new silence. The bound is therefore 8192 minus 512, or 7680, which remains far above what an output ignoring the second wake would reach. If a loaded machine stretches the 100 ms until the output is already asleep, the second wake simply starts a new silence, and the same bound holds.

Both new tests end with a check that the existing one makes before its last wake: they wait another 300 ms and expect `frames` not to move. Without that, an output that never sleeps would satisfy the lower bounds. I do not set an exact upper limit on the silence, because what matters here is that it is long enough and that it ends. The waits are in the same range as those already used, so the new tests depend on timing no more than the sleeping test does.

The helper uses `std::fill_n` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above `CountingRender` also has to mention the chosen frame, since `sounding` alone no longer decides the answer. The output itself needs no change: its header already describes the behaviour that these cases pin down.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/paced_silent_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,17 +16,22 @@
 constexpr int kBlock = 512;
 using std::chrono::milliseconds;
 
-// Counts the frames rendered; sounds while `sounding` is set.
+// Counts the frames rendered; sounds while `sounding` is set, and in the block that holds frame
+// `soundAt` even when it is not.
 struct CountingRender {
     std::atomic<std::int64_t> frames = 0;
+    std::atomic<std::int64_t> silentRun = 0; // silent frames since the last block that sounded
     std::atomic<bool> sounding = true;
+    std::int64_t soundAt = -1; // in no block; to be set before the output is made
 
     RenderFunction Function() {
         return [this](int count, float* left, float* right) {
             std::fill_n(left, count, 0.0f);
             std::fill_n(right, count, 0.0f);
-            frames += count;
-            return sounding.load();
+            const std::int64_t start = frames.fetch_add(count);
+            const bool sounds = sounding || (soundAt >= start && soundAt < start + count);
+            silentRun = sounds ? 0 : silentRun + count;
+            return sounds;
         };
     }
 };
@@ -63,7 +70,7 @@
     // The silence lasts about 190 ms before the output sleeps.
     std::this_thread::sleep_for(milliseconds(600));
     const std::int64_t asleep = render.frames;
-    EXPECT_GE(asleep, SilenceCount::kFramesBeforeRelease);
+    EXPECT_GE(render.silentRun, SilenceCount::kFramesBeforeRelease);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(render.frames, asleep) << "the output renders silence without end";
 
@@ -73,5 +80,39 @@
     EXPECT_GT(render.frames, asleep);
 }
 
+// A sound amid the silence starts the count again: a whole silence follows it before the output
+// sleeps.
+TEST(PacedSilentOutput, ASoundRestartsTheSilence) {
+    CountingRender render;
+    render.sounding = false;
+    render.soundAt = SilenceCount::kFramesBeforeRelease / 2;
+    PacedSilentOutput output(kRate, kBlock, render.Function());
+    output.Wake();
+    // Half a silence, the sound and a whole silence last about 290 ms.
+    std::this_thread::sleep_for(milliseconds(700));
+    const std::int64_t asleep = render.frames;
+    EXPECT_GT(asleep, render.soundAt);
+    EXPECT_GE(render.silentRun, SilenceCount::kFramesBeforeRelease);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(render.frames, asleep) << "the output renders silence without end";
+}
+
+// A wake amid the silence starts the count again too, though nothing sounds yet.
+TEST(PacedSilentOutput, AWakeRestartsTheSilence) {
+    CountingRender render;
+    render.sounding = false;
+    PacedSilentOutput output(kRate, kBlock, render.Function());
+    output.Wake();
+    std::this_thread::sleep_for(milliseconds(100));
+    const std::int64_t beforeWake = render.frames;
+    output.Wake();
+    std::this_thread::sleep_for(milliseconds(600));
+    const std::int64_t asleep = render.frames;
+    // The block under way at the wake may count towards the new silence.
+    EXPECT_GE(asleep - beforeWake, SilenceCount::kFramesBeforeRelease - kBlock);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(render.frames, asleep) << "the output renders silence without end";
+}
+
 } // namespace
 } // namespace velmo
